Several of the grammar tests can pass even when the SQL they accept has the wrong effect. Neither compiled statement is stepped, the table named view is read only while empty, the inserts that fill the LIMIT table may fail unnoticed, and index conflict actions and column defaults are compared only as schema records. We want these tests to confirm what the statements do when they run, including what survives around a syntax error in the middle of a script and where a LIMIT window meets the end of the rows. Existing checks stay, and the engine does not change.

The weakness I want to fix is that these tests mostly look at the first thing a statement produces and stop there. An accepted statement that returns an empty string, a non-null program pointer or a correct field in a schema record shows that the parser took the text. It does not show that the text means what it should when it runs. This is a test file with no hot path worth tuning, so the useful work here is to sharpen the cases.

The clearest example is the table called `view`. The present test creates it with the columns `offset` and `desc`, selects both and expects an empty string. The table has no rows, so the answer is empty whichever columns those words resolve to. I keep that check, then insert a row with the columns listed in the opposite order, `INSERT INTO view(desc, offset) VALUES(5, 4)`, and expect `4|5` from the same select. If the two names were mixed up, the result would be `5|4`, which the present check cannot distinguish from a correct result.

The compile test has a similar gap. It compares the tail with `" SELECT 2;"`, checks that `vm` is not null and finalizes it without a single step. A program compiled from the wrong part of the text would still pass. I want to step it, expect one row with the one value `1`, and then expect `OMBREX_DONE`. After that I compile the tail itself, which is how a caller walks through a script. It should leave an empty tail and a program that yields `2`.

The same stepping is needed twice in that test, so I use a small local lambda instead of repeating four calls. It belongs to this one test, and a helper in the shared test support would be too much for that. The lambda uses `ASSERT_RC` and `ASSERT_EQ` before it reads `values[0]`, so a missing row cannot lead to reading an array that was never filled. A fatal failure inside the lambda returns only from the lambda, so the test still goes on to finalize the program. I set `vm` to null before the second compile, as the test already does before the comments-only text: here the old pointer would otherwise satisfy the check that `vm` is not null.

The syntax error test ends by checking that `ombrex_master` is empty, which shows that the refused statements created nothing. It does not show what happens to good statements on either side of a bad one. The documentation of `ombrex_exec` says that it runs every statement and returns the first failing statement's code, so a statement before the error should have taken effect and one after it should not run. I therefore run `CREATE TABLE kept(a); SELEC 1; CREATE TABLE lost(a);`, expect the error near `SELEC`, and then expect the schema table to list just `kept`. This has to come after the existing empty check, because `kept` stays in the database.

In the LIMIT test, the loop that inserts 2 to 20 throws away the string that `Run` returns. If the insert of 15 failed, neither existing query would notice, since they expect 6 and 7, and 11 and 12. I assert that every insert returns an empty string, and that `count(*)` is 20 before any window is read. These are fatal assertions because every later expectation in the test about rows of `t` depends on that content.

With 20 rows known to be present, the end of the table can be tested too. `LIMIT 18, 5` and `LIMIT 5 OFFSET 18` describe the same window written in the two orders, and both should give 19 and 20, because just two rows remain after the offset. If the comma form took its numbers in the wrong order, it would skip 5 rows and return 6 to 20, so the case also tests the argument order again. An offset of 20 leaves nothing to return, and a plain `LIMIT 2` gives 1 and 2.

For indices, the loop today compares `conflictAction` with the expected constant. That is worth keeping because it pins down what the grammar hands over, but nothing shows that a duplicate key is then treated accordingly. I add a second loop that creates a table `d`, builds one index on it, and inserts key 1 twice, with the texts `first` and `second`. A plain unique index should refuse the second row and keep `first`. With IGNORE the second insert succeeds but only `first` remains, with REPLACE only `second` remains, and the non-unique index with a REPLACE clause keeps both rows.

For the refused insert I check only that the result starts with `error: CONSTRAINT `. `Run` puts the code name there, and the action is documented as stopping the statement, so the constraint code is the important part. I do not pin the wording of the message, since this test is about the action and not about the text. In the other cases the second insert must return an empty string. Each round drops `d` at its end, which also removes the index, so the next round can use the same names.

The defaults test compares the stored strings, for example `-5` for `a` and `5` for `b`. I follow these into rows. An insert that gives only `d` the value `y` should read back as `-5|5|-1.5|y`, and an insert that gives only `a` the value 0 should read back as `0|5|-1.5|x`. Between them the two rows use the default of every column, and they also show that a value given explicitly is not overridden. The table needs no extra column for this, so the existing column count check stays as it is.

I considered making new tests for all of this, but the `view`, LIMIT and defaults effects depend on tables that the present tests already create, and the others follow directly from what their tests already check, so extending them keeps the parsed form and its result together. The new expectations come from the documented meaning of the API and the conflict constants, or from the rules that the neighbouring checks already state. They describe the engine as it is today, so they should pass with no change outside this file. If one of them fails, the failure points to a mismatch between the grammar and execution, and the expectation should not simply be relaxed.

@@ -33,6 +33,12 @@
   }
   // The table whose statement ended in an unrecognized token was not created.
   EXPECT_EQ("", Run("SELECT name FROM ombrex_master"));
+
+  // An error in the middle of a script stops it there: the statement before the error has taken
+  // effect, the one after it has not run.
+  EXPECT_EQ("error: ERROR near \"SELEC\": syntax error",
+            Run("CREATE TABLE kept(a); SELEC 1; CREATE TABLE lost(a);"));
+  EXPECT_EQ("kept", Run("SELECT name FROM ombrex_master"));
 }
 
 TEST_F(MemoryDb, CompileTakesOneStatementAndGivesTheTail) {
@@ -43,6 +49,26 @@
   // The tail starts just past the semicolon, so the blank before the second SELECT is still there.
   EXPECT_STREQ(" SELECT 2;", tail);
   ASSERT_NE(nullptr, vm);
+  // Steps a program to its end: one row with the one value want, then DONE.
+  auto expectOneValue = [](ombrex_vm *program, const char *want) {
+    int n = 0;
+    const char **values = nullptr;
+    const char **names = nullptr;
+    ASSERT_RC(OMBREX_ROW, ombrex_step(program, &n, &values, &names));
+    ASSERT_EQ(1, n);
+    EXPECT_STREQ(want, values[0]);
+    EXPECT_RC(OMBREX_DONE, ombrex_step(program, &n, &values, &names));
+  };
+  expectOneValue(vm, "1");
+  EXPECT_RC(OMBREX_OK, ombrex_finalize(vm, nullptr));
+
+  // Compiling the tail gives the second statement and uses up the text.
+  const char *rest = tail;
+  vm = nullptr;
+  ASSERT_RC(OMBREX_OK, ombrex_compile(db_, rest, &tail, &vm, nullptr));
+  EXPECT_STREQ("", tail);
+  ASSERT_NE(nullptr, vm);
+  expectOneValue(vm, "2");
   EXPECT_RC(OMBREX_OK, ombrex_finalize(vm, nullptr));
 
   // Only white space, semicolons and comments: no program, no error.
@@ -61,6 +87,9 @@
   EXPECT_EQ("1|2|3", Run("SELECT view, trigger, end FROM key"));
   EXPECT_EQ("", Run("CREATE TABLE view(offset, desc)"));
   EXPECT_EQ("", Run("SELECT offset, desc FROM view"));
+  // The columns are listed in the other order, so a mix-up of the two names would show.
+  EXPECT_EQ("", Run("INSERT INTO view(desc, offset) VALUES(5, 4)"));
+  EXPECT_EQ("4|5", Run("SELECT offset, desc FROM view"));
 }
 
 TEST_F(MemoryDb, EmptyArgumentIsDropped) {
@@ -73,11 +102,21 @@
 
 TEST_F(MemoryDb, LimitFormsAndOperatorGrouping) {
   ASSERT_EQ("", Run("CREATE TABLE t(a); INSERT INTO t SELECT 1;"));
-  for (int i = 2; i <= 20; i++) Run("INSERT INTO t VALUES(" + std::to_string(i) + ")");
+  for (int i = 2; i <= 20; i++) {
+    ASSERT_EQ("", Run("INSERT INTO t VALUES(" + std::to_string(i) + ")"));
+  }
+  // The windows below count on exactly these rows.
+  ASSERT_EQ("20", Run("SELECT count(*) FROM t"));
   // With a comma the offset comes first: skip 5 rows, return 2. With OFFSET the count comes first:
   // skip 10, return 2.
   EXPECT_EQ("6\n7", Run("SELECT a FROM t ORDER BY a LIMIT 5, 2"));
   EXPECT_EQ("11\n12", Run("SELECT a FROM t ORDER BY a LIMIT 2 OFFSET 10"));
+  // The same window in both forms, cut short by the last row; then one wholly past it.
+  EXPECT_EQ("19\n20", Run("SELECT a FROM t ORDER BY a LIMIT 18, 5"));
+  EXPECT_EQ("19\n20", Run("SELECT a FROM t ORDER BY a LIMIT 5 OFFSET 18"));
+  EXPECT_EQ("", Run("SELECT a FROM t ORDER BY a LIMIT 5 OFFSET 20"));
+  // Without an offset the window starts at the first row.
+  EXPECT_EQ("1\n2", Run("SELECT a FROM t ORDER BY a LIMIT 2"));
   // Concatenation binds tighter than * and /, giving 2 * 10 / 10 = 2; if it bound looser, the
   // result would be '2' || '0', or 20.
   EXPECT_EQ("2", Run("SELECT 2 * '1' || '0' / 10"));  // 2 * ('1' || '0') / 10
@@ -99,6 +138,28 @@
     ASSERT_NE(nullptr, idx);
     EXPECT_EQ(c.want, idx->conflictAction);
   }
+
+  // The same actions as a second row with key 1 meets them: refused, skipped, put in place of the
+  // first row, or simply stored when the index is not unique.
+  struct Effect { const char *index; bool refused; const char *want; } effects[] = {
+      {"CREATE UNIQUE INDEX k ON d(a)", true, "first"},
+      {"CREATE UNIQUE INDEX k ON d(a) ON CONFLICT IGNORE", false, "first"},
+      {"CREATE UNIQUE INDEX k ON d(a) ON CONFLICT REPLACE", false, "second"},
+      {"CREATE INDEX k ON d(a) ON CONFLICT REPLACE", false, "first\nsecond"}};
+  for (const Effect &e : effects) {
+    SCOPED_TRACE(e.index);
+    ASSERT_EQ("", Run("CREATE TABLE d(a, b)"));
+    ASSERT_EQ("", Run(e.index));
+    ASSERT_EQ("", Run("INSERT INTO d VALUES(1, 'first')"));
+    std::string outcome = Run("INSERT INTO d VALUES(1, 'second')");
+    if (e.refused) {
+      EXPECT_EQ(0u, outcome.find("error: CONSTRAINT ")) << outcome;
+    } else {
+      EXPECT_EQ("", outcome);
+    }
+    EXPECT_EQ(e.want, Run("SELECT b FROM d ORDER BY b"));
+    ASSERT_EQ("", Run("DROP TABLE d"));
+  }
 }
 
 // Defaults are stored as text: a minus becomes part of it, a plus is dropped and string quotes are
@@ -113,6 +174,12 @@
   EXPECT_STREQ("5", t->columns[1].defaultValue);
   EXPECT_STREQ("-1.5", t->columns[2].defaultValue);
   EXPECT_STREQ("x", t->columns[3].defaultValue);
+
+  // A column that an INSERT leaves out takes its default; one that it names keeps the given value.
+  EXPECT_EQ("", Run("INSERT INTO t(d) VALUES('y')"));
+  EXPECT_EQ("-5|5|-1.5|y", Run("SELECT a, b, c, d FROM t"));
+  EXPECT_EQ("", Run("INSERT INTO t(a) VALUES(0)"));
+  EXPECT_EQ("0|5|-1.5|x", Run("SELECT a, b, c, d FROM t WHERE a = 0"));
 }
 
 }  // namespace
